The PrepareSpectrum tests compare the stored spectrum in only two situations, and they take its size from the record under test. A wrong reported length therefore also distorts the comparison. Please have length, power and spectrum checked against the interval that was requested. Cover small and larger intervals from digit 1 up, with value counts on both sides of the interval and of the transform length. Also cover records that are prepared again, samples rejected for low level, and the largest permitted digit when memory is refused. PrepareSpectrum itself must not change.

PrepareSpectrum has three results that matter to a later correlation: m_length, m_power and the bins in m_spectrum. Its contract says that it transforms the first min(count, 2^digit) values, zero-padded to 2^(digit+1) points, stores their power, and returns E_FAIL when that power is below 0.0025 * 2^digit. The tests should hold all three results to that contract wherever a spectrum is produced.

The weak spot is the helper ExpectSpectrum. It computes n as 2 * s.m_length, so the size of the reference transform comes from the object being tested. If m_length were wrongly 0, n would be 0, the loop over the bins would not run, and the helper would pass without comparing anything. If m_length were too large, the helper would index past the end of the stored array.

The two tests that call this helper do compare m_length with L first, but with EXPECT_EQ, which lets the test continue. The wrong length is reported, and the helper then still runs with it. I prefer a helper that gets the requested digit, derives L and n from it, and stops with ASSERT_EQ when the record reports another length. No bin is read before the length is known to be right.

The helper also asks each caller for the number of values used, which is L in one call and L / 4 in the other. That number follows from the contract: it is the smaller of values.size() and L. If the helper computes it with std::min, callers pass only what they passed to PrepareSpectrum. This needs the algorithm header.

Power belongs in the same helper, because it depends on the same cut at L. I compare it with a tolerance of 1e-11, which leaves room for rounding but not for a value wrongly included or left out. The test with values longer than the interval compares the power exactly today, and that must not become weaker. It therefore keeps its EXPECT_EQ against the in-order sum, and the explicit 1e-12 check for the quarter-filled interval also stays.

With such a helper, several existing tests can say more at little cost. The interval filled completely with 0.08 is checked only for S_OK today. The silence test checks the power after the call, and the level-bound test checks the result and the power. None of these three looks at the bins at that point. The contract does not make the stored transform depend on the level, and the quarter-filled case already compares bins after E_FAIL. Checking the whole record in the rejected cases is therefore consistent with what is already expected.

The larger gap is the range of sizes. Transform code tends to go wrong at its smallest sizes and where the number of stages changes between odd and even. I choose digits 1, 2, 3, 5 and 8, which give transforms of 4, 8, 16, 64 and 512 points. Digit 1 is the smallest the contract accepts. The naive reference transform costs n times the number of used values, so at digit 8 it needs at most 512 times 256 terms per call, which is still cheap.

For each digit I want the counts 1, L - 1, L, L + 1, 2 * L and 2 * L + 1. The middle ones pin the cut at the interval. The last two matter because the transform has 2 * L points: an implementation that filled the padding half with real values would look plausible and be wrong. For digit 1, the counts 1 and L - 1 coincide, and the duplicate does no harm.

The input must be loud enough that S_OK is the right result in every combination, and it must not vanish just beyond the interval. I use 0.9 * cos(0.7 * i). Its first value alone has a power of 0.81, while the bound at digit 8 is 0.0025 * 256 = 0.64, so even a single value passes there. The values differ from one another, so a shifted or reversed input would also show in the bins.

Take digit 1 with three values, about 0.9, 0.6884 and 0.1530. Only the first two count, so the expected power is about 1.2838, and bin 0 is about 1.5884. If the third value leaked in, the power would be about 1.3072 and bin 0 about 1.7413, both far outside the tolerances. The two present callers of ExpectSpectrum use an interval of 8 values and one filled to a quarter, so neither reaches an interval of two values or a count just beyond the end.

Preparing the same record again deserves its own test. CSoundSample owns its spectrum through a unique_ptr, and nothing in the contract restricts the call to fresh records. I let one record go from digit 4 to digit 6, then to digit 3 with 8 values, and then to digit 3 with only 2 values. The last step is the sharp one: the size stays the same, so a reused buffer whose padding was not cleared would still carry the earlier values.

The sequence then ends with a quiet interval, eight values of 0.01 at digit 3. Their power is 0.0008 and the bound is 0.0025 * 8 = 0.02, so the expected result is E_FAIL. The record must still describe the quiet values and not the louder ones before them. I leave out what a used record holds after a refused allocation, because the contract does not settle that.

The upper end of the digit range can be pinned without using the memory. kMaxAnalysisDigit is 30 and is itself allowed, so the spectrum would have 2^31 complex values of 16 bytes each, which is 32 GiB. CAllocationProbe can refuse every request above 1 MiB while the call runs. The expected result is then E_OUTOFMEMORY with at least one refused request and no spectrum, whereas an off-by-one in the range check would give E_INVALIDARG.

I considered giving each digit and count its own named parameter, as LevelCase does. That would be a long table of numbers that all follow from the digit. Parametrising on the digit and looping over the counts with SCOPED_TRACE is shorter, and a failure still names both. The expectations rest on the documented contract of PrepareSpectrum, so no program code has to change with them.

@@ -1,7 +1,9 @@
 // PrepareSpectrum: the stored transform of the first interval, its power and the level
-// test against 0.0025 * L over the whole interval length.
+// test against 0.0025 * L over the whole interval length, for intervals from the smallest
+// up and for records prepared more than once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <ostream>
@@ -11,6 +13,13 @@
 #include "samples/sample_loader.h"
 
 namespace {
+
+// Uneven values, the first alone (0.81) loud enough for any interval up to digit 8.
+std::vector<double> TestValues(std::size_t count) {
+    std::vector<double> values(count);
+    for (std::size_t i = 0; i < count; ++i) values[i] = 0.9 * std::cos(0.7 * double(i));
+    return values;
+}
 
 // Plain DFT of the real values[0 .. used-1] zero-padded to n points.
 std::vector<std::complex<double>> NaiveDft(const std::vector<double>& values, std::size_t used,
@@ -25,9 +34,22 @@
     return out;
 }
 
-void ExpectSpectrum(const CSoundSample& s, const std::vector<double>& values, std::size_t used) {
+// Sum of squares of values[0 .. used-1], added in order.
+double PowerOf(const std::vector<double>& values, std::size_t used) {
+    double power = 0.0;
+    for (std::size_t i = 0; i < used; ++i) power += values[i] * values[i];
+    return power;
+}
+
+// Length, power and every bin of a record prepared from values with this digit. The sizes
+// come from the digit, not from the record under test.
+void ExpectPrepared(const CSoundSample& s, const std::vector<double>& values,
+                    std::uint32_t digit) {
+    const std::size_t L = std::size_t(1) << digit, n = 2 * L;
+    const std::size_t used = std::min(values.size(), L);
+    ASSERT_EQ(s.m_length, L);
     ASSERT_TRUE(s.m_spectrum);
-    const std::size_t n = 2 * std::size_t(s.m_length);
+    EXPECT_NEAR(s.m_power, PowerOf(values, used), 1e-11);
     const auto expected = NaiveDft(values, used, n);
     for (std::size_t m = 0; m < n; ++m) {
         EXPECT_NEAR(s.m_spectrum[m].re, expected[m].real(), 1e-9) << "bin " << m;
@@ -48,6 +70,23 @@
     EXPECT_EQ(s.m_length, 0u);
 }
 
+class IntervalSizeTest : public ::testing::TestWithParam<std::uint32_t> {};
+
+// One value, then counts around the interval and around the transform's 2 * L points.
+TEST_P(IntervalSizeTest, CountsAroundTheInterval) {
+    const std::uint32_t digit = GetParam(), L = 1u << digit;
+    for (const std::uint32_t count : {1u, L - 1, L, L + 1, 2 * L, 2 * L + 1}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        const std::vector<double> v = TestValues(count);
+        CSoundSample s;
+        EXPECT_EQ(PrepareSpectrum(&s, v.data(), count, digit), S_OK);
+        ExpectPrepared(s, v, digit);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Digits, IntervalSizeTest, ::testing::Values(1u, 2u, 3u, 5u, 8u),
+                         ::testing::PrintToStringParamName());
+
 // Values longer than the interval: only the first L count, for spectrum and power.
 TEST(PrepareSpectrum, LongerThanIntervalIsCut) {
     const std::uint32_t digit = 3, L = 8;
@@ -56,10 +95,8 @@
     CSoundSample s;
     ASSERT_EQ(PrepareSpectrum(&s, v.data(), std::uint32_t(v.size()), digit), S_OK);
     EXPECT_EQ(s.m_length, L);
-    double power = 0.0;
-    for (std::uint32_t i = 0; i < L; ++i) power += v[i] * v[i];
-    EXPECT_EQ(s.m_power, power);
-    ExpectSpectrum(s, v, L);
+    EXPECT_EQ(s.m_power, PowerOf(v, L));
+    ExpectPrepared(s, v, digit);
 }
 
 // Shorter values are zero-padded and the level bound stays 0.0025 * L: a sample whose own
@@ -71,11 +108,12 @@
     EXPECT_EQ(PrepareSpectrum(&s, quarter.data(), L / 4, digit), E_FAIL);
     EXPECT_EQ(s.m_length, L);
     EXPECT_NEAR(s.m_power, 0.0064 * (L / 4), 1e-12);
-    ExpectSpectrum(s, quarter, L / 4);
+    ExpectPrepared(s, quarter, digit);
 
     const std::vector<double> full(L, 0.08);
     CSoundSample t;
     EXPECT_EQ(PrepareSpectrum(&t, full.data(), L, digit), S_OK);
+    ExpectPrepared(t, full, digit);
 }
 
 struct LevelCase {
@@ -104,6 +142,7 @@
     CSoundSample s;
     EXPECT_EQ(PrepareSpectrum(&s, v.data(), 2, digit), GetParam().expected);
     EXPECT_EQ(s.m_power, target);
+    ExpectPrepared(s, v, digit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bound, LevelBoundTest,
@@ -117,6 +156,7 @@
     CSoundSample s;
     EXPECT_EQ(PrepareSpectrum(&s, zeros.data(), 100, 4), E_FAIL);
     EXPECT_EQ(s.m_power, 0.0);
+    ExpectPrepared(s, zeros, 4);
 }
 
 TEST(PrepareSpectrum, SpectrumAllocationFailureIsReported) {
@@ -132,4 +172,37 @@
     EXPECT_FALSE(s.m_spectrum);
 }
 
+// kMaxAnalysisDigit itself is a valid digit: the call gets as far as asking for memory.
+TEST(PrepareSpectrum, LargestDigitReachesTheAllocation) {
+    const double v[4] = {1, 1, 1, 1};
+    CSoundSample s;
+    HRESULT hr;
+    {
+        CAllocationProbe probe(1 << 20);  // the 2^31-point spectrum needs 32 GiB
+        hr = PrepareSpectrum(&s, v, 4, kMaxAnalysisDigit);
+        EXPECT_GT(probe.Refused(), 0u);
+    }
+    EXPECT_EQ(hr, E_OUTOFMEMORY);
+    EXPECT_FALSE(s.m_spectrum);
+}
+
+// Preparing a record again leaves nothing of the earlier interval: larger, smaller, and at
+// the same size with fewer values, where the padding must be zero again.
+TEST(PrepareSpectrum, PreparingAgainReplacesTheRecord) {
+    struct Step {
+        std::uint32_t digit;
+        std::size_t count;
+    };
+    CSoundSample s;
+    for (const Step& step : {Step{4, 16}, Step{6, 64}, Step{3, 8}, Step{3, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "digit " << step.digit << " count " << step.count);
+        const std::vector<double> v = TestValues(step.count);
+        EXPECT_EQ(PrepareSpectrum(&s, v.data(), std::uint32_t(v.size()), step.digit), S_OK);
+        ExpectPrepared(s, v, step.digit);
+    }
+    const std::vector<double> quiet(8, 0.01);
+    EXPECT_EQ(PrepareSpectrum(&s, quiet.data(), 8, 3), E_FAIL);
+    ExpectPrepared(s, quiet, 3);
+}
+
 }  // namespace
